The end-run switch test leaves gaps. Its second entry starts from values the first entry has already written, so a controller that ignored re-entry would still pass. After an untagged body segment enters, it does not check the lower swerve limit, the follower speed or the camera rig's trigger. Nothing covers a zone whose `triggered` flag is set. Make the tests show that a repeated entry really applies the end run again, that a segment leaves all of the observed track values alone, and that a triggered zone ignores the player until the flag is cleared.

The test sends the untagged segment's collider into the zone once and then the tagged object's own collider twice. After each of the two real hits it expects both swerve limits at 0, the follower speed at 15, the bar inactive and the `End` parameter set. These are the right outcomes to look at, but the state before each entry is too loosely controlled for all of the checks to mean something.

The second pass shows this best. When it begins, `clampValueMin` and `clampValueMax` are already 0, the speed is already 15, the bar is already off and `End` is already set, because the first pass wrote them and no frame has run since. If the controller dropped the second entry completely, every expectation would still hold. The comment on the loop says a second pass changes nothing more, and that is all it proves. The controller is documented to set the same values again when it runs again, and that promise goes untested.

The segment check has a similar hole. After `zone->OnTriggerEnter(*segment)` the test looks at the upper limit, the bar and the captured `characterController`. A controller that set the speed to 15, zeroed the lower limit or fired `End` for an untagged segment would get through. The upper limit is also only compared with 0, so any other unwanted value would be accepted.

The remedy is to give the fixture a known track state that differs from the end run in every observed value. I pick a lower limit of -2, an upper limit of 3 and a speed of 4, with the bar active and `End` cleared. None of these numbers equals 0 or 15, so every end-run write becomes visible. One helper sets this state, one expects it to be intact, and one expects the end-run values. With named states, each test reads as a short sequence of entries and outcomes.

I considered snapshotting whatever the player holds after activation and comparing against that. It would serve the segment case, but not the second pass, which needs the old state put back before the zone is entered again. It would also leave the test dependent on defaults chosen elsewhere, which could drift towards 0 or 15 without anyone noticing. Explicit values avoid both problems. I stage them at the end of `SetUp`, after the player is active, so that nothing done on activation can overwrite them.

Take the second entry as an example. Under the present lines it starts with limits 0 and 0 and speed 15, and ends with the same numbers whether or not the handler does anything. With the staged state it starts with limits -2 and 3, speed 4, an active bar and a cleared trigger, and it must end with 0, 0, 15, an inactive bar and a set trigger. An ignored entry now fails all five expectations. For the segment, the limits must still be exactly -2 and 3 and the speed exactly 4 afterwards, where today only an upper limit other than 0 is required.

Restaging before each pass would lose one thing the present loop does cover, namely an entry on top of a finished end run. A handler that toggled the bar instead of switching it off would pass from a fresh state each time but fail on two entries in a row. So I keep one more entry after the loop with no restaging in between, and expect the end-run values to stand. The captured player is still checked in both passes.

The `triggered` flag is the other behaviour worth pinning. The trigger base class ignores every entry once that flag is set, and the end-run controller inherits this. The new case sets the flag, sends the player's own collider, and expects the track values intact and no captured player. On its own that could pass for the wrong reason, for example if the collider never reached the zone's effect. The same case therefore clears the flag, sends the same collider again, and expects the full end run. The only difference between the two entries is the flag.

Both passes share the same expectation helper, so a failure there reports the helper's line and not the pass it came from. A `SCOPED_TRACE` with the pass number restores that information at the cost of one line. The note about reading a trigger with `GetBool` moves along with the check it explains. It remains true, since none of the tests runs a frame and no transition can consume the trigger.

The description at the top of the file speaks of a single test with a fixed order of two colliders, so it has to describe the staging instead. The changes stay inside the tests and use only public members of the follower, animator, swerve and zone. One assumption still has to be checked by running the suite: that `SetSpeed` stores a finite value such as 4 unchanged, which its declaration suggests, since it mentions refusing only non-finite values. If it did not, the segment case would fail at the speed check straight away.

@@ -2,8 +2,8 @@
  * Builds a small player hierarchy under a spline-following carrier and calls a switch controller's
  * trigger handler by hand, running no frames. The fixture wires the player's references while its
  * object is inactive, activates it, then adds an untagged child collider and the trigger zone. The
- * test sends the child's collider first and the tagged object's own collider second, and reads the
- * result from the swerve limits, follower speed, bar and animator.
+ * tests start from staged track values, send the child's or the tagged object's own collider into
+ * the zone, and read the result from the swerve limits, follower speed, bar and animator.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 
 namespace {
 using CharacterController3::CharacterController;
+
+// Staged before an entry. They differ from what the end run writes, so that every write shows.
+constexpr float kTrackClampMin = -2.f;
+constexpr float kTrackClampMax = 3.f;
+constexpr float kTrackSpeed = 4.f;
 
 struct SwitchControllerTest : EngineTest {
     void SetUp() override {
@@ -48,10 +53,36 @@
         segObject->transform()->SetParent(go->transform(), false);
         segment = segObject->AddComponent<SphereCollider>();
         zone = GameObject::Create("EndRun")->AddComponent<InteractSyetem::SwitchController>();
+        StageTrackValues();  // last, so that nothing done on activation overwrites them
     }
     void TearDown() override {
         EngineTest::TearDown();
         Debug::SetLogEnabled(true);  // the controller silences the log when it wakes
+    }
+
+    // Puts back everything an end run writes, so that the next entry has to write it again.
+    void StageTrackValues() {
+        swerve->clampValueMin = kTrackClampMin;
+        swerve->clampValueMax = kTrackClampMax;
+        follower->SetSpeed(kTrackSpeed);
+        bar->SetActive(true);
+        rig->ResetTrigger("End");
+    }
+    void ExpectTrackValues() {
+        EXPECT_EQ(swerve->clampValueMin, kTrackClampMin);
+        EXPECT_EQ(swerve->clampValueMax, kTrackClampMax);
+        EXPECT_EQ(follower->speed(), kTrackSpeed);
+        EXPECT_TRUE(bar->activeSelf());
+        EXPECT_FALSE(rig->GetBool("End"));
+    }
+    void ExpectEndRunValues() {
+        EXPECT_EQ(swerve->clampValueMin, 0.f);
+        EXPECT_EQ(swerve->clampValueMax, 0.f);
+        EXPECT_EQ(follower->speed(), 15.f);
+        EXPECT_FALSE(bar->activeSelf());
+        // The parameter is declared as a trigger but read with GetBool. No frame runs after the
+        // hit, so the trigger is still set here.
+        EXPECT_TRUE(rig->GetBool("End"));
     }
 
     // Borrowed pointers: the objects come from GameObject::Create and AddComponent, and nothing in
@@ -69,24 +100,34 @@
 TEST_F(SwitchControllerTest, PinsTheInsectToTheCentreLineAtEndRunSpeed) {
     // An untagged body segment reaches the container but not the end run.
     zone->OnTriggerEnter(*segment);
-    // The upper limit has to start away from zero, or the zero expected after the real hit would
-    // prove nothing.
-    EXPECT_NE(swerve->clampValueMax, 0.f);
-    EXPECT_TRUE(bar->activeSelf());
+    ExpectTrackValues();
     EXPECT_FALSE(zone->characterController);
 
     // The zone keeps the player it found after the first pass, so the second pass enters with
     // characterController already set and must still leave the same values.
-    for (int pass = 0; pass < 2; ++pass) {  // a second pass changes nothing more
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StageTrackValues();
         zone->OnTriggerEnter(*own);
         EXPECT_EQ(zone->characterController.get(), player);
-        EXPECT_EQ(swerve->clampValueMin, 0.f);
-        EXPECT_EQ(swerve->clampValueMax, 0.f);
-        EXPECT_EQ(follower->speed(), 15.f);
-        EXPECT_FALSE(bar->activeSelf());
-        // The parameter is declared as a trigger but read with GetBool. No frame runs after the
-        // hit, so the trigger is still set here.
-        EXPECT_TRUE(rig->GetBool("End"));
+        ExpectEndRunValues();
     }
+
+    // An entry on top of a finished end run changes nothing more.
+    zone->OnTriggerEnter(*own);
+    ExpectEndRunValues();
+}
+
+TEST_F(SwitchControllerTest, IgnoresThePlayerWhileTriggeredIsSet) {
+    zone->triggered = true;
+    zone->OnTriggerEnter(*own);
+    ExpectTrackValues();
+    EXPECT_FALSE(zone->characterController);
+
+    // Only the flag held the entry back: the same collider starts the end run once it is clear.
+    zone->triggered = false;
+    zone->OnTriggerEnter(*own);
+    EXPECT_EQ(zone->characterController.get(), player);
+    ExpectEndRunValues();
 }
 }  // namespace
